The test that presses Escape on the automation's removal question can hang forever if the question is not found, or is hidden, under its expected key. It should end and fail instead, naming the modal dialog that was left open, so that a regression doesn't stall the test run.

The removal question blocks inside `_page->remove()`, so the test has to act from a zero timer that fires within the dialog's own loop. The callback looks up `remove-dialog` and returns at once when the pointer is null or the dialog is not visible. The comment further down says the loop must end whatever Escape did, but the early return skips that line. Nothing else in the callback closes a dialog, and the timer is single-shot, so `remove()` never returns.

I want the callback to press Escape only on the visible question, then always check whether a modal dialog is still open. `QApplication::activeModalWidget()` suits this because it doesn't depend on the key or on the parent, which are exactly what may have changed. Looping over the page's `QDialog` children would still miss a dialog parented elsewhere. Supplying the `confirm` option would avoid the loop, but it would also bypass the stock dialog whose Escape behaviour is being tested. The existing `done(QDialog::Rejected)` for a question that ignores Escape stays, so that case doesn't depend on modality.

Suppose the dialog's key becomes `confirm-dialog`. Today `question` is null, the callback returns, and the run hangs with `asked` still false. With the new lines `asked` is still false, but the modal dialog is found, a failure reports `still open: "confirm-dialog"`, and `done` lets `remove()` return. When the question is there and Escape works, `escapeRejects` returns true only once the dialog is hidden. A hidden dialog is no longer the active modal widget, so no failure is added and the result is as before.

Rejecting the leftover dialog is the safe answer, since accepting it could remove the automation. One limit remains: a loop with no modal `QDialog` open when the timer fires would still block. That probably doesn't matter here, because without a `confirm` function the page asks through a dialog with Cancel and Remove. The only other need is the `QApplication` include.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QPushButton>
@@ -177,11 +178,18 @@
   bool asked = false;
   QTimer::singleShot(0, _page.get(), [this, &rejected, &asked] {
     auto* question = _page->findChild<QDialog*>("remove-dialog");
-    if (question == nullptr || !question->isVisible()) return;
-    asked = true;
-    rejected = escapeRejects(*question);
-    // The loop must end whatever Escape did.
-    if (question->isVisible()) question->done(QDialog::Rejected);
+    if (question != nullptr && question->isVisible()) {
+      asked = true;
+      rejected = escapeRejects(*question);
+      // The loop must end whatever Escape did.
+      if (question->isVisible()) question->done(QDialog::Rejected);
+    }
+    // It must end as well when the dialog it shows is not the one expected.
+    auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (left != nullptr) {
+      ADD_FAILURE() << "still open: \"" << left->objectName().toStdString() << "\"";
+      left->done(QDialog::Rejected);
+    }
   });
   _page->remove();
   settle();
